Two Theora tests in DecoderSetup can pass without proving what they claim. The check that a THEO stream without headers leaves the published format object in place can miss a replacement, and a refused open is judged by its result code alone. The test of a file opened after Theora never confirms that the first file brought headers. Both tests should fail when their claims are false.

TheoraWithoutHeadersKeepsTheFormatObject stores the published format as a raw pointer in `before` and compares addresses after `Open`. The raw pointer holds no reference. If `Open` wrongly published a new format object, the old one could be freed and the new one could be allocated at the same address. For example, if both objects land at 0x1000, `EXPECT_EQ` compares 0x1000 with 0x1000 and passes, although the object was replaced. The comparison also passes if both pointers are null.

Holding the first object in a `ComPtr<IKrellVideoFormat>` for the length of the test solves this. Its explicit constructor takes a new reference, so the old object stays alive and no other object can take its address. In the same example the replacement has to live elsewhere, and the check fails as it should. An `ASSERT_TRUE(before)` rules out the case of two null pointers. I considered marking the object with an unusual property value and reading it back, but opening a file fills in the format, so the mark could be overwritten even when the object is kept. Identity is the claim being made, so I keep comparing identity.

The same test accepts either `S_OK` or 0x80040305, since the codec decides whether it takes THEO without its headers. I leave both results allowed, because the test should not depend on what the codec accepts. Today, though, nothing ties the result to the state of the object: a refusal that left `Status` at 1 would pass. On success I now expect `Status` 1. On refusal I expect the description "Video format unsupported.", `Status` 0 and no reader, which is what the program gives when the codec refuses any other stream. Reading the description also takes the error object off the thread, so it does not linger into a later test.

AFileAfterTheoraIsNotGivenTheoraHeaders has a different gap. It opens the Theora fixture, resets the spy without looking at it, and then expects `extraData` to be false for the XviD file. If the Theora file stopped delivering headers, `extraData` would be false for both files, and the test would pass with nothing to carry over. I reset the spy before the first open, because its record may still hold values from an earlier test, and then require `kCodecTheora` and `extraData` true. I also require that the published format answers `IKrellVideoCodecFormat` at that point, since that is the interface through which headers could be carried over.

These preconditions are `ASSERT` checks, because the rest of the test means nothing without them. I do not require the published format itself to return the headers after the first open: the spy already shows that the codec received them, and whether the published object still holds them at that moment is a detail this test should not fix. The existing checks on the second file stay as they are, including the null result of `get_ExtraData`. The extra reference in the first test should have no effect on the component, and it is released when the test ends.

@@ -246,15 +246,25 @@
 TEST(DecoderSetup, TheoraWithoutHeadersKeepsTheFormatObject) {
     ComPtr<IOGMFile3> component = NewLinkedComponent();
     IOGMFile3* o = component.Get();
-    IKrellVideoFormat* before = COGMFile3TestPeer::VideoFormat(o);
+    // Held through the open: were the object replaced and freed, the new one could get its address.
+    const ComPtr<IKrellVideoFormat> before(COGMFile3TestPeer::VideoFormat(o));
+    ASSERT_TRUE(before);
     ResetVideoCodecSpy();
     SyntheticFile file;
     file.videoStream.fourcc = "THEO";
     const HRESULT hr = Open(o, WriteSyntheticOgm("theo_without_headers.ogm", file));
     EXPECT_TRUE(hr == S_OK || hr == MakeHResult(0x80040305)) << std::hex << hr;
+    if (hr == S_OK) {
+        EXPECT_EQ(COGMFile3TestPeer::Status(o), 1);
+    } else {
+        // A refusal by the codec leaves the object closed, as for any other stream.
+        EXPECT_EQ(TakeErrorDescription(), "Video format unsupported.");
+        EXPECT_EQ(COGMFile3TestPeer::Status(o), 0);
+        EXPECT_EQ(COGMFile3TestPeer::Reader(o), nullptr);
+    }
     EXPECT_EQ(VideoCodecSpy().codecId, kCodecTheora);
     EXPECT_FALSE(VideoCodecSpy().extraData);
-    EXPECT_EQ(COGMFile3TestPeer::VideoFormat(o), before);
+    EXPECT_EQ(COGMFile3TestPeer::VideoFormat(o), before.Get());
 }
 
 // The Theora format object stays the published format after a Theora file; the next file must not carry that
@@ -262,7 +272,13 @@
 TEST(DecoderSetup, AFileAfterTheoraIsNotGivenTheoraHeaders) {
     ComPtr<IOGMFile3> component = NewLinkedComponent();
     IOGMFile3* o = component.Get();
+    ResetVideoCodecSpy();
     ASSERT_EQ(Open(o, Fixture("theora_vorbis.ogg")), S_OK) << TakeErrorDescription();
+    // The first file must bring headers, in a format object that can hold them; otherwise there is nothing
+    // the second file could be given by mistake.
+    ASSERT_EQ(VideoCodecSpy().codecId, kCodecTheora);
+    ASSERT_TRUE(VideoCodecSpy().extraData);
+    ASSERT_TRUE(ComPtr<IKrellVideoFormat>(COGMFile3TestPeer::VideoFormat(o)).As<IKrellVideoCodecFormat>());
     ResetVideoCodecSpy();
     ASSERT_EQ(Open(o, Fixture("ogm_xvid_pcm.ogm")), S_OK) << TakeErrorDescription();
     EXPECT_EQ(VideoCodecSpy().codecId, kCodecMpeg4);
